ChangeEquipment mixes two concerns: walking the command's targets, and deciding which hand a weapon goes into. The dual-wield decision is a nested condition that overwrites the slot halfway through the loop, so the rule is hard to read and check. Make the rule readable on its own and the loop simple, with every item still landing in the same slot as today.

In mode 0, ChangeEquipment resolves the item id, fetches the record, takes its EquipmentSlot() and leaves the loop when that is negative. It then tests five conditions in one `if`, looks up the weapon in the first hand, and may overwrite `slot` with 1. All of this sits inside the loop over CommandTargets, three levels deep. The comment above the function has to explain the hand rule together with what the two modes do. The behaviour is correct; the trouble is that `slot` has two meanings, first the item's own slot and then the hand chosen for this actor.

I move the decision into a file-local function, GivenItemSlot, which takes the game state, the actor and the item id and returns the final slot. It returns the item's own slot early when that slot is not 0, when the actor does not wield two weapons, or when the item is two-handed. It does the same when the first hand is empty or the second is filled. Only after that does it look at the first weapon. The loop keeps the item 0 check, the negative-slot check and the call to Equip, and the explanation of the rule moves next to the code that implements it.

A private member would need a declaration in the class header, and the rule needs nothing from TLcfgPartyCommands beyond the game state, so a free function is enough. Putting the rule inside TLcfgPlayerItem::Equip would be worse, because Equip receives an explicit slot and its other callers probably rely on that slot being honoured. I pass the item id rather than the record so that the lookup and the slot choice stay together. Get still runs once per target, and only for a nonzero id, so a missing item fails at the same point as before.

Take a dual wielder with Equipment[0] = 3, a one-handed sword, and Equipment[1] = 0, who is given one-handed weapon 7. The present condition holds, the first weapon is not two-handed, and `slot` becomes 1; GivenItemSlot passes both early returns and also gives 1. If item 3 is two-handed, both forms give 0. An item whose EquipmentSlot() is -1 returns -1 from the first early return, and the loop still breaks before Equip.

The case that is easiest to lose is a first weapon whose id has no database record. Find returns a null pointer, and today that counts as not two-handed, so the new weapon goes to slot 1. The final expression keeps this by requiring a non-null record before it asks IsTwoHanded(). Tests should pin that case, along with a two-handed first weapon, a filled second hand and an actor without two weapons. A command with several targets is also worth covering, since the slot is chosen separately for each actor.

@@ -63,6 +63,21 @@
     s.Tempo = tempo;
     s.Balance = balance;
     return s;
+}
+
+// The slot a given item goes into for this actor; negative when the item has no equipment slot.
+// A one-handed weapon goes to the second hand when four things hold: the actor wields two weapons,
+// the first hand is filled, the second hand is empty, and the first weapon is not two-handed (one
+// missing from the database counts as one-handed). For example, a dual wielder holding a sword who
+// is given another sword gets it in slot 1.
+int GivenItemSlot(const TLcfgGameState& game, const TLcfgPlayerItem& actor, std::int32_t itemId) {
+    const auto& items = game.DataBase().Items;
+    const auto& item = items.Get(itemId);
+    const int slot = item.EquipmentSlot();
+    if (slot != 0 || !actor.TwoWeapons() || item.IsTwoHanded()) return slot;
+    if (actor.Equipment[0] == 0 || actor.Equipment[1] != 0) return slot;
+    const auto* first = items.Find(actor.Equipment[0]);
+    return first != nullptr && first->IsTwoHanded() ? slot : 1;
 }
 
 } // namespace
@@ -414,24 +429,15 @@
 
 void TLcfgPartyCommands::ChangeEquipment(const std::vector<std::int32_t>& p) {
     // In mode 0, item 0 or an item without an equipment slot ends the loop, so no target is
-    // changed. A one-handed weapon goes to the second hand when four things hold: the actor wields
-    // two weapons, the first hand is filled, the second hand is empty, and the first weapon is not
-    // two-handed. For example, a dual wielder holding a sword who is given another sword equips it
-    // in slot 1. In mode 1, KUnequipAll empties every slot, and any other in-range slot is emptied
-    // alone.
+    // changed. Any other item goes to the slot GivenItemSlot picks for the target. In mode 1,
+    // KUnequipAll empties every slot, and any other in-range slot is emptied alone.
     std::int32_t mode = At(p, 2);
     for (auto* actor : CommandTargets(Game, At(p, 0), At(p, 1))) {
         if (mode == 0) {
             std::int32_t itemId = Value(At(p, 3), At(p, 4));
             if (itemId == 0) break;
-            const auto& item = Game.DataBase().Items.Get(itemId);
-            int slot = item.EquipmentSlot();
+            const int slot = GivenItemSlot(Game, *actor, itemId);
             if (slot < 0) break;
-            if (slot == 0 && actor->TwoWeapons() && actor->Equipment[0] != 0 &&
-                actor->Equipment[1] == 0 && !item.IsTwoHanded()) {
-                const auto* first = Game.DataBase().Items.Find(actor->Equipment[0]);
-                if (first == nullptr || !first->IsTwoHanded()) slot = 1;
-            }
             // Equip gives the old item back, takes the new one (held or not) and empties
             // the other weapon slot when a two-handed weapon ends up beside another.
             actor->Equip(slot, itemId);
